On kernels built with the deprecated sysfs layout, a USB interface has no `tty` or `sound` subfolder. Its class devices appear directly in the interface folder as links such as `tty:ttyACM0` and `sound:card1`. For such a modem we currently report the tty as `tty:ttyACM0`, which is not a device name, and for such an audio interface we report no sound card. Please support this layout, so that these devices give `ttyACM0` and card 1, just as they do with the current layout. Results for the current layout should stay as they are.

`TtyUnder` looks in the `tty` subfolder when there is one, and otherwise in the interface folder itself. The second case exists for serial converters, whose `ttyUSB0` lies right there. It accepts the first entry that starts with "tty" and is longer than three characters, and returns that entry name as it stands. `SoundCardUnder` looks only in the `sound` subfolder and parses what follows "card".

The deprecated sysfs layout breaks the assumption behind both functions. There the kernel puts a link for each class device into the parent's folder and names it after the class, a colon and the device. For ttys the result is worse than a miss, because the link name also starts with "tty" and so passes the present check. The search in UsbPortSearch.cpp takes its serial port from `TtyName()` and its card from `SoundCard()`. It would therefore probably go on with a port name that cannot be opened, instead of noticing that something is absent.

Take a modem whose interface folder holds `tty:ttyACM0` and no `tty` folder. Today `folder` becomes the interface folder, the entry starts with "tty" and has 11 characters, and the function returns "tty:ttyACM0". With the class recognised, the candidate is "ttyACM0", which passes the same two conditions and is returned. For an audio interface with `sound:card1` and no `sound` folder, the present loop has no card to look at and the result is nullopt. The new second loop finds the link, takes "card1" from it and returns 1.

I want the link format understood in one place, so a small helper, `LinkedDevice`, takes an entry name and a class name and gives the device part, or nullopt when the entry is not a link of that class. It requires the colon straight after the class name. That matters for ttys, because "ttyUSB0" also begins with "tty" but must not be taken for a link. It returns a `string_view` into the name it receives, which is safe here because both callers use the view while the loop's string is still alive.

In `TtyUnder` the choice of folder can stay, since the links lie exactly where the converters' ttys lie. Only the name that is tested and returned changes: it is the device part for a link and the entry itself for anything else. The simpler alternative is to reject names with a colon, but that would only turn a wrong answer into an empty one, and the modem would still not be found. Testing the device part also means that an odd link such as "tty:foo" is no longer returned, because "foo" is not a tty name.

For sound I keep the `sound` folder first and look at the interface folder only when that gives no card. An interface that yields a card today therefore returns the same card from the same loop. In the second loop I accept an entry only if it is a `sound:` link, so a bare "card0" in the interface folder does not start to count. Both loops need the step from "card1" to 1, so it moves into `CardNumber`, which still relies on `ParseNumber` to refuse anything but a full number.

Order needs no extra work. `EntryNames` sorts in bus order, by the numbers in the names, and a shared class prefix without digits does not affect that comparison. With `tty:ttyACM2` and `tty:ttyACM10` in one folder, the first is still the one returned. The comments on the two lookups should name the extra form, since the one on `TtyUnder` now lists just two.

Tests can use a temporary folder with the identity files and an interface subfolder. They should pin "ttyACM0" for `tty:ttyACM0` and 1 for `sound:card1`. Beside them belong `ttyUSB0` directly in the interface folder, `tty/ttyACM0` and `sound/card1`, which must give the same results as now. A link such as `sound:controlC1` on its own should give no card.

@@ -65,6 +65,20 @@
     return numbers;
 }
 
+// The device that a link of the deprecated sysfs layout stands for. There the
+// devices of a class have no folder of their own under an interface; links
+// named "tty:ttyACM0" lie right in the interface's folder. nullopt when name
+// isn't a link of that class.
+std::optional<std::string_view> LinkedDevice(std::string_view name, std::string_view className)
+{
+    if (!name.starts_with(className))
+        return std::nullopt;
+    name.remove_prefix(className.size());
+    if (!name.starts_with(':'))
+        return std::nullopt;
+    return name.substr(1);
+}
+
 // The names of the entries of folder, in bus order.
 std::vector<std::string> EntryNames(const fs::path& folder)
 {
@@ -77,26 +91,41 @@
 }
 
 // A tty under an interface: "ttyUSB0" right in its folder (serial
-// converters), or "tty/ttyACM0" (modems).
+// converters), or "tty/ttyACM0" (modems), which is "tty:ttyACM0" in the
+// deprecated layout.
 std::string TtyUnder(const fs::path& interfaceFolder)
 {
     std::error_code error;
     const fs::path ttyClass = interfaceFolder / "tty";
     const fs::path folder = fs::is_directory(ttyClass, error) ? ttyClass : interfaceFolder;
     for (const std::string& name : EntryNames(folder)) {
-        if (name.starts_with("tty") && name.size() > 3)
-            return name;
+        const std::string_view tty = LinkedDevice(name, "tty").value_or(name);
+        if (tty.starts_with("tty") && tty.size() > 3)
+            return std::string(tty);
     }
     return "";
 }
 
+// The number in the name of an ALSA card: "card1" gives 1.
+std::optional<int> CardNumber(std::string_view name)
+{
+    if (!name.starts_with("card"))
+        return std::nullopt;
+    return ParseNumber(name.substr(4));
+}
+
+// The ALSA card under an interface: "sound/card1", or "sound:card1" in the
+// deprecated layout.
 std::optional<int> SoundCardUnder(const fs::path& interfaceFolder)
 {
     for (const std::string& name : EntryNames(interfaceFolder / "sound")) {
-        if (name.starts_with("card")) {
-            if (const std::optional<int> card = ParseNumber(std::string_view(name).substr(4)))
-                return card;
-        }
+        if (const std::optional<int> card = CardNumber(name))
+            return card;
+    }
+    for (const std::string& name : EntryNames(interfaceFolder)) {
+        const std::optional<std::string_view> device = LinkedDevice(name, "sound");
+        if (const std::optional<int> card = device ? CardNumber(*device) : std::nullopt)
+            return card;
     }
     return std::nullopt;
 }
